Text lines longer than 100 UTF-16 units are cut at exactly that unit when a card keeps them, even when the limit falls inside a character. An emoji at the limit leaves half a surrogate pair at the end of the line, and an accented letter written with a combining mark loses its accent. The card then holds text nobody typed, with an invalid code unit in the first case. A cut line should end after a whole character as the user sees it, never in the middle of a surrogate pair, and still stay within the limit. Lines within the limit must stay as they are.

Both `KeptLines` overloads shorten a line with `left(kMaxLineLength)`. `QString::left` counts UTF-16 code units, not characters, and `kMaxLineLength` is 100, so the cut always falls after the hundredth unit whatever stands there. For plain Latin text a unit and a character are the same thing and the result is right. For an emoji, a rare ideograph, a flag or a letter followed by a combining accent they are not.

The worst case is a surrogate pair. Take a line of 99 letters followed by U+1F600, which QString holds as the units D83D and DE00. The line is 101 units long. Today `left(100)` keeps the 99 letters and D83D, a high surrogate without its partner. That is not valid UTF-16: a font can only draw a replacement shape for it, and a conversion to UTF-8 cannot carry it through unchanged. The card would therefore probably not compare equal to itself after a trip through any part of a file that stores UTF-8.

The second case is quieter. With 99 letters, an "e" and the combining acute U+0301, the line is again 101 units long. Today the "e" survives and the accent does not, so the line ends in a different letter from the one typed. The string is valid, but the text is wrong. The same happens to a flag made of two regional indicators and to an emoji joined from several with zero-width joiners: the cut can leave a part that reads as something else.

I could fix only the surrogate pair, by stepping back one unit when the hundredth unit is a high surrogate and the next one is its low half. That needs very little code, but it leaves the accent and the flag broken, and to the user those are the same fault. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries between characters as a reader sees them, so I prefer to ask it and not write any Unicode rules here.

The other choice is what the limit counts. I could read it as 100 visible characters and let a line grow past 100 units. I do not want that: `kMaxLineLength` is a fixed limit on a line's size, and other code that stores lines may rely on no line exceeding 100 units. Keeping the limit in units and moving the cut back to the nearest boundary means that a kept line is never longer than today, only sometimes a little shorter.

With the new `CutPlace`, a line of at most 100 units returns its own size and is kept whole without any analysis. For a longer line I place the finder at 100. If that is a boundary, the cut stays at 100, so 150 letters "x" still give 100 of them. If it is not, `toPreviousBoundary` gives the start of the character that crosses the limit. Both 101-unit examples then give a cut at 99: the 99 letters remain and the emoji or the accented letter is dropped as a whole.

A pasted line can be very long, and analysing all of it to find a cut near its start would be wasteful. Whether a character ends at the limit depends on the text before that place and on the one code point that follows it, and a code point takes at most two units. So I examine the first 102 units only. The two extra units matter: with 98 letters and a flag of two regional indicators, the second indicator occupies units 100 and 101, and without both of them the finder could not tell that the first indicator does not stand alone. With them it returns 98.

There is one case where moving back goes too far. A single character can carry any number of combining marks, so "a" followed by 150 acute accents is one grapheme that starts at 0. The previous boundary is then 0, and cutting there would empty the line. Losing everything is worse than losing some marks, so in that case I fall back to the limit itself, which gives the "a" and 99 accents as it does now.

That fallback must still not part a surrogate pair. Variation selectors from U+E0100 upward are combining and take two units each, so "a" followed by 60 of them has a pair at units 99 and 100, and a cut at 100 would split it. `SplitsPair` checks for exactly this, and the cut moves to 99. It is needed only on this path, because a grapheme boundary never lies inside a pair.

Both overloads have to use the same rule, because they serve the same limit: the lines typed in a dialog and the lines of a card or a placed text box pass through one or the other. If only the `QStringList` overload changed, the same text could be kept in two ways. I therefore put the rule in one file-local `KeptLine` and call it from both loops. Their signatures, the clamp on the count and the limit of `kMaxLinesPerBox` lines stay as they are, so callers have nothing to adapt.

Keeping lines that were already kept must change nothing, since the document can pass a card's own lines through the second overload again. This holds because every result is at most 100 units long, and such a line comes back whole. Truncation also only ever takes text off the end, so a kept line is always a prefix of what was given.

Tests should pin the two 101-unit lines to their 99 letters through both overloads, and the flag after 98 letters to those 98. A plain line of 150 letters should still give 100, and a line of exactly 100 units ending in a complete emoji should come back untouched, which guards against stepping back too eagerly. The two overlong graphemes, with accents and with variation selectors, should give 100 and 99 units. Finally, applying `KeptLines` to its own result should give an equal value.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers over CardState. They work out which stored pictures a face still shows and clip
- * text lines to a box's limits. They also reset styles and background for a blank project.
+ * text lines to a box's limits, between two characters and never inside one that fits the limit.
+ * They also reset styles and background for a blank project.
  * CardBack gets value semantics over its heap-held face through deep copies and a comparison that
  * treats absent backs as equal.
  */
@@ -8,7 +9,45 @@
 
 #include <algorithm>
 
+#include <QTextBoundaryFinder>
+
 namespace tavolo {
+
+namespace {
+
+// How many UTF-16 units past kMaxLineLength are examined to find a line's cut. Whether a character
+// ends at the limit depends on the text before it and on the one code point after it, which takes
+// at most two units; the rest of a long line need not be analysed.
+constexpr int kCutLookahead = 2;
+
+// Whether a cut at `place` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype place) {
+  return place > 0 && place < text.size() && text[place - 1].isHighSurrogate() &&
+         text[place].isLowSurrogate();
+}
+
+// How many UTF-16 units of `line` are kept: all of them within kMaxLineLength, otherwise as many
+// as end with a whole character as the user sees it (a letter with its accents, a joined emoji).
+qsizetype CutPlace(const QString& line) {
+  if (line.size() <= kMaxLineLength) return line.size();
+  const QString head = line.left(kMaxLineLength + kCutLookahead);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(kMaxLineLength);
+  if (finder.isAtBoundary()) return kMaxLineLength;
+  const qsizetype previous = finder.toPreviousBoundary();
+  if (previous > 0) return previous;
+  // The line's first character alone is longer than the limit (a letter under a pile of combining
+  // marks). Cutting before it would empty the line, so it loses its last marks instead, each of
+  // them whole.
+  return SplitsPair(head, kMaxLineLength) ? kMaxLineLength - 1 : kMaxLineLength;
+}
+
+// One line as a card keeps it.
+QString KeptLine(const QString& line) {
+  return line.left(CutPlace(line));
+}
+
+}  // namespace
 
 // Looks up each picture kind's hash in the pool; a hash with no stored picture adds nothing.
 PictureStore PicturesShownBy(const PictureStore& pool, const CardState& face) {
@@ -41,10 +80,10 @@
 
 TextBoxLines KeptLines(const QStringList& lines) {
   TextBoxLines kept;
-  // Lines past kMaxLinesPerBox are dropped, and each kept line is cut to kMaxLineLength
-  // characters.
+  // Lines past kMaxLinesPerBox are dropped, and each kept line is cut to at most kMaxLineLength
+  // UTF-16 units, a little fewer where the limit falls inside a character.
   kept.count = static_cast<int32_t>(std::min<qsizetype>(lines.size(), kMaxLinesPerBox));
-  for (int i = 0; i < kept.count; ++i) kept.line[i] = lines[i].left(kMaxLineLength);
+  for (int i = 0; i < kept.count; ++i) kept.line[i] = KeptLine(lines[i]);
   return kept;
 }
 
@@ -52,7 +91,9 @@
   TextBoxLines kept;
   // The clamp also turns a negative count from a damaged value into 0, so the loop does not run.
   kept.count = std::clamp(lines.count, 0, kMaxLinesPerBox);
-  for (int i = 0; i < kept.count; ++i) kept.line[i] = lines.line[i].left(kMaxLineLength);
+  // A line within the limit comes back as it is, so keeping a card's own lines again changes
+  // nothing.
+  for (int i = 0; i < kept.count; ++i) kept.line[i] = KeptLine(lines.line[i]);
   return kept;
 }
 
